The tests of `devicectl init` show for one device root that changing a linked file leaves the build image alone. They do not show that a second root filled from the same image keeps its file, what follows when a root deletes a linked file, or when a root gets a file that a new build replaced. After a refresh, the test compares the file's text, so it never checks directly that the file is the build's again. An assertion that stops the test early also leaves its image folder in the temporary directory. Please cover these cases and have test images removed however a test ends.

Sharing is the point of `init`: a root's files are the build's files, linked and not copied, until the root changes them. The present test of this, `AChangedFileBecomesTheRootsOwnAndRefreshRestoresIt`, makes a small image with one file, fills this test's own root from it, writes "changed" through the device's file calls, and then refreshes. It is a good test of one root, but the arrangement only matters when several roots draw on the same image.

With hard links, the image and the roots name the same inode. If a write went straight through the link, the image and each linked root would change together. The present test would notice the damage to the image, because it reads the image's file and expects "from the build". It says nothing about a second root, so the promise that matters most to someone running two devices side by side is only implied.

The refresh part has a narrower hole. After the second `init`, the test looks for "1 linked" in the output and compares the text of the root's file with "from the build". Suppose `init` printed that count but had copied the file. The text would match, and the test would pass with a root that no longer shares anything with the build. `SameFile`, which compares device and inode, is already used before the change, so the same comparison belongs after the refresh as well.

The third weakness is the test's own housekeeping. The image folder is removed by the last statement of the test, and several `ASSERT_` checks come before it. In GoogleTest, a fatal assertion returns from the test body, so if, say, the first `SameFile` assertion fails, the `fs::remove_all` call is never reached and a folder named after `hu-image` stays in the temporary directory. `OtherRoot` already solves this for device roots by cleaning up in its destructor, and the image should be treated the same way.

So I give the image an owner of its own, `TestImage`. It makes its folder when constructed and removes it when destroyed, whichever way the test body ends. It can put a file into its `ResidentFlash`, run `init` from itself on a given root, and say whether a root's file is still the image's file. These are the three things that each of the sharing tests needs, and writing the quoted `init --image` command in each test would only hide what the test is about.

`Install` removes any file already at the name before it writes. That detail is deliberate. Opening an existing file with `std::ofstream` truncates it in place, which keeps the inode, so each linked root would see the new text at once and the test of a new build would prove nothing. Removing the name first gives the image a different file, while the roots go on holding the old one. Because the roots still link the old inode, its number cannot be reused for the new file, and the comparison in `SameFile` stays meaningful.

The write through the device's calls becomes a helper too, since two tests now need it. `Rewrite` opens with `TRUNCATE_EXISTING`, exactly as the present test does, and returns a `testing::AssertionResult`, so a failure says which call failed and with what error. The present test checks the handle and the result of `WriteFile`. The helper keeps both checks, and it also compares the count of bytes written with the length of the text. It closes the handle when the write fails as well.

For the second root I have to choose which root makes the change. `CreateFileW` and `DeleteFileW` act on the device root of the calling process, so the root that changes something must be `wce::DeviceRoot()`, and the bystander is an `OtherRoot`. I could make two `OtherRoot` objects and alter a file with `std::ofstream`, but that would write straight through the link and bypass the layer that is supposed to separate the file. The test would then fail for a reason that has nothing to do with the device.

Take two files, `Shared/menu.txt` with "menu of the build" and `Shared/notes.txt` with "notes of the build". After both roots are filled, this root rewrites the first to "changed" and deletes the second. Its own copy must then read "changed" and the deleted name must be gone, while the image still has both texts and the other root still links both files. The present test has just one root and one file, so neither the deletion nor the other root's links are checked today.

A refresh also has to be local to its root. The new test refreshes the other root first and expects this root's menu still to read "changed" and its notes still to be missing. Then it refreshes this root and expects both files to be the image's files again. For the deleted file I rely on a missing name being linked, which is also what the first `init` does for a root that lacks the file, so I expect no special handling there.

The new-build case uses two `OtherRoot` objects, because nothing has to be written through the device. Both link a file that reads "first build", and then the image gets a different file that reads "text of the second build". Before any refresh, both roots must still read "first build". After the first root's refresh, that root reads the new text and links the new file, while the second root still reads "first build". It follows only once it is refreshed itself.

I keep the one-file image in the existing test on purpose. Its "1 linked" check depends on how `init` counts, and that is only established for an image with a single file. In the tests with more files or more roots, I check exit codes, texts and file identity, and I make no claim about the count. The two refusals at the end of the existing test, for a missing image and for an image inside the root, stay with their expected exit code of 1.

The tests that use this process's root may share it within one run, so the new files go into a folder named `Shared`, apart from the existing test's `Data`. The replaced texts also differ in length from the ones they replace, so a stale file cannot be mistaken for a fresh one. The bystander roots are cleaned by `OtherRoot`, whose destructor stops the root and removes its folder even when it was never booted.

What the tests should pin down, then, is identity as much as content: after a change the root's file is not the image's, after a refresh it is, and a root that did nothing keeps its link throughout. The comment at the top of the tests also needs a wider wording, because it speaks only of a file that a root changes. No program code needs to change, since these tests state what `init` already promises.

@@ -1,5 +1,6 @@
 // devicectl init: two device roots filled from the one build image, each booting on its own; a file
-// a root changes becomes its own, and a refresh links the build's file again.
+// a root changes becomes its own, while the build and the other roots keep theirs, and a refresh
+// links the build's file again (a changed one, a deleted one, one of a new build).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/devroot.h"
 #include "platform/core/files.h"
@@ -34,6 +37,11 @@
 std::string TempDir(const char* stem) {
     std::string d = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     return ::mkdtemp(d.data()) ? d : std::string();
+}
+
+// The host path of a file in the ResidentFlash of a device root or of a build image.
+fs::path InFlash(const std::string& base, const std::string& name) {
+    return fs::path(base) / "ResidentFlash" / name;
 }
 
 // The host name of a root's kernel region of a layout version, as the layer names it after the
@@ -101,6 +109,47 @@
     std::string path;
 };
 
+// A build image of a test's own, removed however the test ends.
+struct TestImage {
+    ~TestImage() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // Puts a file into the image's ResidentFlash. One already there is replaced by a new file, not
+    // written over: the roots that linked the old one keep it.
+    bool Install(const std::string& name, const std::string& text) const {
+        if (path.empty()) return false;
+        const fs::path file = InFlash(path, name);
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        fs::remove(file, ec);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Fills or refreshes a root from the image; root empty: this test's root.
+    dctest::Result InitRoot(const std::string& root = {}) const { return Devicectl("init --image '" + path + "'", root); }
+    // Whether a root's file is the image's file itself, not a copy.
+    bool LinkedIn(const std::string& root, const std::string& name) const {
+        return SameFile(InFlash(path, name), InFlash(root, name));
+    }
+    std::string path = TempDir("hu-image");
+};
+
+// Replaces the text of a file of this test's root through the device's file calls.
+testing::AssertionResult Rewrite(LPCWSTR name, const std::string& text) {
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "CreateFileW: error " << GetLastError();
+    DWORD n = 0;
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (!ok || n != text.size()) return testing::AssertionFailure() << "WriteFile: " << n << " bytes, error " << err;
+    return testing::AssertionSuccess();
+}
+
 TEST(Init, TwoRootsFromOneBuildBootSideBySide) {
     const fs::path image = HU_IMAGE_DIR;
     const fs::path program = image / "ResidentFlash/HTTP.exe";
@@ -146,6 +195,38 @@
     }
 }
 
+// Roots filled from one image share its files, not their changes: what one root does to a file
+// reaches neither the image nor the other root, and a refresh is of one root only.
+TEST(Init, AChangeInOneRootLeavesTheImageAndTheOtherRoot) {
+    const std::string menu = "Shared/menu.txt", notes = "Shared/notes.txt";
+    TestImage image;
+    ASSERT_TRUE(image.Install(menu, "menu of the build"));
+    ASSERT_TRUE(image.Install(notes, "notes of the build"));
+    OtherRoot other("hu-shared");
+    ASSERT_FALSE(other.path.empty());
+    const std::string own = wce::DeviceRoot();
+    for (const std::string& root : {own, other.path}) {
+        auto init = image.InitRoot(root);
+        ASSERT_EQ(init.code, 0) << init.out;
+        ASSERT_TRUE(image.LinkedIn(root, menu)) << root;
+        ASSERT_TRUE(image.LinkedIn(root, notes)) << root;
+    }
+
+    ASSERT_TRUE(Rewrite(u"\\ResidentFlash\\Shared\\menu.txt", "changed"));
+    ASSERT_TRUE(DeleteFileW(u"\\ResidentFlash\\Shared\\notes.txt")) << GetLastError();
+    EXPECT_EQ(Read(InFlash(image.path, menu)), "menu of the build");
+    EXPECT_EQ(Read(InFlash(image.path, notes)), "notes of the build");
+    EXPECT_TRUE(image.LinkedIn(other.path, menu));
+    EXPECT_TRUE(image.LinkedIn(other.path, notes));
+
+    EXPECT_EQ(image.InitRoot(other.path).code, 0);
+    EXPECT_EQ(Read(InFlash(own, menu)), "changed");
+    EXPECT_FALSE(fs::exists(InFlash(own, notes)));
+    EXPECT_EQ(image.InitRoot(own).code, 0);
+    EXPECT_TRUE(image.LinkedIn(own, menu));
+    EXPECT_TRUE(image.LinkedIn(own, notes));
+}
+
 // A window server that cannot be started (here its log cannot be opened) fails the boot with the
 // reason; with nothing in the server's log to add, the boot still ends by itself.
 TEST(Init, ABootWhoseServerCannotStartSaysWhy) {
@@ -166,31 +247,49 @@
 }
 
 TEST(Init, AChangedFileBecomesTheRootsOwnAndRefreshRestoresIt) {
-    std::string image = TempDir("hu-image");
-    ASSERT_FALSE(image.empty());
-    fs::create_directories(fs::path(image) / "ResidentFlash/Data");
-    { std::ofstream(fs::path(image) / "ResidentFlash/Data/table.txt") << "from the build"; }
-    ASSERT_EQ(Devicectl("init --image '" + image + "'").code, 0);
-    const fs::path mine = fs::path(wce::DeviceRoot()) / "ResidentFlash/Data/table.txt";
-    ASSERT_TRUE(SameFile(fs::path(image) / "ResidentFlash/Data/table.txt", mine));
-
-    HANDLE h = CreateFileW(u"\\ResidentFlash\\Data\\table.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, "changed", 7, &n, nullptr));
-    CloseHandle(h);
+    const std::string table = "Data/table.txt";
+    TestImage image;
+    ASSERT_TRUE(image.Install(table, "from the build"));
+    ASSERT_EQ(image.InitRoot().code, 0);
+    const fs::path mine = InFlash(wce::DeviceRoot(), table);
+    ASSERT_TRUE(image.LinkedIn(wce::DeviceRoot(), table));
+
+    ASSERT_TRUE(Rewrite(u"\\ResidentFlash\\Data\\table.txt", "changed"));
     EXPECT_EQ(Read(mine), "changed");
-    EXPECT_EQ(Read(fs::path(image) / "ResidentFlash/Data/table.txt"), "from the build");
-    EXPECT_FALSE(SameFile(fs::path(image) / "ResidentFlash/Data/table.txt", mine));
-
-    auto again = Devicectl("init --image '" + image + "'");
+    EXPECT_EQ(Read(InFlash(image.path, table)), "from the build");
+    EXPECT_FALSE(image.LinkedIn(wce::DeviceRoot(), table));
+
+    auto again = image.InitRoot();
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_NE(again.out.find("1 linked"), std::string::npos) << again.out;
     EXPECT_EQ(Read(mine), "from the build");
-    EXPECT_EQ(Devicectl("init --image '" + image + "/missing'").code, 1);
+    EXPECT_TRUE(image.LinkedIn(wce::DeviceRoot(), table)) << "the refresh left a copy, not the build's file";
+    EXPECT_EQ(Devicectl("init --image '" + image.path + "/missing'").code, 1);
     EXPECT_EQ(Devicectl("init --image '" + wce::DeviceRoot() + "/ResidentFlash'").code, 1) << "no image inside the root";
-    std::error_code ec;
-    fs::remove_all(image, ec);
+}
+
+// A new build puts another file in the old one's place: each root goes on with the file it linked
+// until its own refresh.
+TEST(Init, ANewBuildsFileReachesARootAtItsOwnRefresh) {
+    const std::string name = "Shared/text.txt";
+    TestImage image;
+    ASSERT_TRUE(image.Install(name, "first build"));
+    OtherRoot a("hu-updateA"), b("hu-updateB");
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_FALSE(b.path.empty());
+    ASSERT_EQ(image.InitRoot(a.path).code, 0);
+    ASSERT_EQ(image.InitRoot(b.path).code, 0);
+
+    ASSERT_TRUE(image.Install(name, "text of the second build"));
+    EXPECT_EQ(Read(InFlash(a.path, name)), "first build");
+    EXPECT_EQ(Read(InFlash(b.path, name)), "first build");
+
+    EXPECT_EQ(image.InitRoot(a.path).code, 0);
+    EXPECT_EQ(Read(InFlash(a.path, name)), "text of the second build");
+    EXPECT_TRUE(image.LinkedIn(a.path, name));
+    EXPECT_EQ(Read(InFlash(b.path, name)), "first build");
+    EXPECT_EQ(image.InitRoot(b.path).code, 0);
+    EXPECT_TRUE(image.LinkedIn(b.path, name));
 }
 
 }  // namespace
